The anchor glyph tests repeat themselves. Every test makes its own glyph, builds a point table and charts the two together, and the axis test writes out twelve end points although each differs from its row in at most one coordinate. The end points for axis 5 are a copy of those for axis 0. A reader has to compare triples to see what each case claims, and a new case means three more of them.

Please simplify the tests so that each states only its rows, its settings and what it expects. Every present check must stay as strict as it is.

All four tests open in much the same way: they create a `DgAnchorBar`, perhaps set a field or two, and pass it to `chart` together with a `pointTable`. Only the points and the settings differ, yet the glyph and table handling is spelled out each time. In three of the tests a render with `draw(Kind::LINE)` is also followed by a separate question to `_feedback` about how many lines there were.

The larger repetition is in `LinesRunAlongTheAxisToTheLowestCoordinate`. Its `Case` holds an axis and three end points, so four cases carry twelve vectors. Each of those vectors is one of the three rows with a single coordinate replaced by the lowest value any row has there. A comment above the table already says this in one line: lowest x -3, y 2, z -1. The table expands that statement by hand, and a typing slip in it would be hard to spot.

I want the case to hold the facts themselves: the value given to the `axis` field, the coordinate the lines run along, and the lowest value on that coordinate. The loop then copies the row and overwrites that one coordinate. The four cases fit on one line as `{1, 1, 2}`, `{2, 2, -1}`, `{0, 0, -3}` and `{5, 0, -3}`. The last one needs its own coordinate entry because 5 is not a valid index into a vector, and that entry makes the fallback to x explicit. I put a short comment there, since `DgAnchorBar` documents that numbers other than 0, 1 and 2 act as 0.

Two examples show that the expected points do not move. For axis 1 and the row (0, 5, -1), the table gives the end (0, 2, -1) today; with the new case, the copy of the row gets 2 at index 1 and is again (0, 2, -1). For axis 5 and the row (3, 7, 0), the table gives (-3, 7, 0); the copy gets -3 at index 0 and is the same point. The rest of the twelve work out equal in the same way.

I could go further and let the test compute the lowest value from the rows. I decide against it, because the test would then repeat the calculation that the glyph itself has to get right, and a shared misunderstanding could pass unnoticed. Keeping -3, 2 and -1 as literals leaves the expected floor an independent statement. Only the mechanical part, carrying the other two coordinates over from the row, is left to the loop.

The skip for a row that is already at the floor has to keep working. It compares the row with its end for exact equality, and that stays safe because the end is a copy of the row and the floor is a small whole number that a float holds exactly. For axis 1 the row (-3, 2, 1) gets 2 written over 2 and is skipped, as it is now. Each case therefore still requires two segments, and the bounds on the drawn count remain at least that number and at most 3. The tolerance of 2e-3 and the colour check are untouched.

For the set-up I add two small members to the fixture. `chartBar` takes the points, creates the glyph, charts it and returns it, and `drawLines` renders and returns the number of lines. The fixture is the right home for them because they use `chart`, `draw` and `_feedback`, which are inherited members. Putting `chartBar` in the shared base header instead would not suit it, since it is tied to this one glyph class and to `pointTable`, which is local to this file.

Returning the glyph from `chartBar` means that its fields are now set after it joins the chart, whereas `color` and the first `LODThreshold` values are set before that today. This is safe: all of these assignments still come before the first render, and the present tests already change `axis` and `LODThreshold` on a charted glyph and expect the next render to follow. The returned pointer also stays valid, because the chart's `bars` field holds a reference to each glyph. In the sorted test the threshold of 20 is still set before `sortChart`, which copies that field to the replacement chart.

I do not use `drawLines` everywhere. The first half of the sorted test checks that no primitive of any kind was drawn, which is stronger than a line count of 0, so it keeps `draw` and the `primitives().empty()` check. The last test asks about witness colours and the empty box and never uses a count, so it keeps its plain `draw` too. It also still calls `witnessBefore` before charting, which that helper requires.

No new test is needed, because the present checks are what this work must preserve. The things to confirm in the result are that all four axis values are still exercised, that the threshold test still demands exactly one line, and that the sorted test still goes from nothing drawn at 20 to two lines at 45. `rows` becomes a vector so that it can be passed straight to `chartBar`, and the loop bound then comes from its size instead of a separate 3.

@@ -22,37 +22,51 @@
     return dgTestTable({dgTestFloats("x", x), dgTestFloats("y", y), dgTestFloats("z", z)});
 }
 
-class DgAnchorBarTest : public DgGlyphSceneTest {};
+class DgAnchorBarTest : public DgGlyphSceneTest {
+protected:
+    //! Charts rows at points with a new anchor glyph (held by the chart).
+    DgAnchorBar* chartBar(const std::vector<SbVec3f>& points)
+    {
+        DgAnchorBar* bar = new DgAnchorBar;
+        chart(pointTable(points), bar);
+        return bar;
+    }
+    //! Renders and answers how many lines were drawn.
+    int drawLines()
+    {
+        draw(Kind::LINE);
+        return _feedback.count(Kind::LINE);
+    }
+};
 
 TEST_F(DgAnchorBarTest, LinesRunAlongTheAxisToTheLowestCoordinate)
 {
     lookObliquely();
     struct Case {
         int axis;
-        SbVec3f ends[3];  // where the lines of the three rows end
+        int coordinate;  // the one the lines run along
+        float lowest;    // the lowest value any row has there
     };
-    // Rows (-3, 2, 1), (0, 5, -1), (3, 7, 0): lowest x -3, y 2, z -1.
-    const Case cases[] = {{1, {{-3, 2, 1}, {0, 2, -1}, {3, 2, 0}}},
-                          {2, {{-3, 2, -1}, {0, 5, -1}, {3, 7, -1}}},
-                          {0, {{-3, 2, 1}, {-3, 5, -1}, {-3, 7, 0}}},
-                          {5, {{-3, 2, 1}, {-3, 5, -1}, {-3, 7, 0}}}};
-    const SbVec3f rows[3] = {{-3, 2, 1}, {0, 5, -1}, {3, 7, 0}};
-    DgAnchorBar* bar = new DgAnchorBar;
+    const std::vector<SbVec3f> rows = {{-3, 2, 1}, {0, 5, -1}, {3, 7, 0}};
+    // Axis 5 is none of 0, 1 and 2, so it acts as 0.
+    const Case cases[] = {{1, 1, 2}, {2, 2, -1}, {0, 0, -3}, {5, 0, -3}};
+    DgAnchorBar* bar = chartBar(rows);
     bar->color.setValue(0, 1, 0);
     _scene.camera()->height = 20.0f;
-    chart(pointTable({rows[0], rows[1], rows[2]}), bar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         bar->axis = c.axis;
-        draw(Kind::LINE);
+        const int drawn = drawLines();
         int lines = 0;
-        for (int r = 0; r < 3; r++) {
-            if (rows[r] == c.ends[r]) continue;  // the lowest row's line has no length
-            EXPECT_TRUE(hasSegment(rows[r], c.ends[r], 2e-3f)) << r;
+        for (size_t r = 0; r < rows.size(); r++) {
+            SbVec3f end = rows[r];
+            end[c.coordinate] = c.lowest;
+            if (rows[r] == end) continue;  // the lowest row's line has no length
+            EXPECT_TRUE(hasSegment(rows[r], end, 2e-3f)) << r;
             lines++;
         }
-        EXPECT_GE(_feedback.count(Kind::LINE), lines);
-        EXPECT_LE(_feedback.count(Kind::LINE), 3);
+        EXPECT_GE(drawn, lines);
+        EXPECT_LE(drawn, 3);
         for (const SbColor& color : _feedback.colors(Kind::LINE)) EXPECT_EQ(color, SbColor(0, 1, 0));
     }
 }
@@ -61,32 +75,27 @@
 {
     // The camera looks down -z from z 10: distances 20 (the threshold), 5
     // and 30; the lowest row needs no line of its own to set the floor.
-    DgAnchorBar* bar = new DgAnchorBar;
+    DgAnchorBar* bar = chartBar({{-3, 1, -10}, {0, 3, 5}, {3, 4, -20}});
     bar->LODThreshold = 20.0f;
-    chart(pointTable({{-3, 1, -10}, {0, 3, 5}, {3, 4, -20}}), bar);
-    draw(Kind::LINE);
-    ASSERT_EQ(_feedback.count(Kind::LINE), 1);
+    ASSERT_EQ(drawLines(), 1);
     EXPECT_TRUE(hasSegment(SbVec3f(0, 3, 5), SbVec3f(0, 1, 5)));
 }
 
 TEST_F(DgAnchorBarTest, SortedRowsStartingBeyondTheThresholdDrawNothing)
 {
-    DgAnchorBar* bar = new DgAnchorBar;
+    DgAnchorBar* bar = chartBar({{-3, 1, -20}, {0, 3, -30}});
     bar->LODThreshold = 20.0f;
-    chart(pointTable({{-3, 1, -20}, {0, 3, -30}}), bar);
     sortChart();
     draw(Kind::LINE);
     EXPECT_TRUE(_feedback.primitives().empty());
     bar->LODThreshold = 45.0f;  // both rows are within it now
-    draw(Kind::LINE);
-    EXPECT_EQ(_feedback.count(Kind::LINE), 2);
+    EXPECT_EQ(drawLines(), 2);
 }
 
 TEST_F(DgAnchorBarTest, LeavesTheGLModesTheNextShapesColourAndTheChartsExtent)
 {
     witnessBefore();
-    DgAnchorBar* bar = new DgAnchorBar;
-    chart(pointTable({{-1, 0, 0}, {1, 3, 0}}), bar);
+    DgAnchorBar* bar = chartBar({{-1, 0, 0}, {1, 3, 0}});
     witnessAfter();
     draw(Kind::LINE);
     const auto colours = witnessColours();
